The file fault harness watches some C library calls but misses others that do the same job. A save that uses `rename`, `unlink`, `rmdir`, `link`, `renameat2`, `creat`, `truncate`, `chmod`, `fchmodat`, `readv`, `writev` or the positioned vector calls goes straight to the library. The operation is missing from `Seen()`, and a fault aimed at it has no effect, so a test can pass without having tested anything. These calls should count as the existing kinds of operation and fail or kill like their counterparts. Calls outside the watched folder, and those already watched, should behave as they do today.

The harness works by defining functions with the C library's own names, so it can only see a call whose exact name it defines. It has `renameat`, `unlinkat` and `linkat`, but not `rename`, `unlink`, `rmdir` or `link`. It has `write` and `pwrite`, but not `writev`. A call under one of the missing names is resolved directly to the library, and neither the record of operations nor the list of faults comes into play.

What makes this worth fixing is how quietly it goes wrong. The tests in the program build lists of steps from the recorded operations and aim a fault at each step. An operation that is never recorded never becomes a step, so the matrix looks complete while one way of losing data stays untested. Someone who swaps `renameat` for `rename` in the saving code would see a step disappear, not a message that the harness has gone blind.

Take a test that watches /tmp/w with a fault on the first `FileOp::Rename` and the error `EIO`. If the code under test calls `rename("/tmp/w/a.tmp", "/tmp/w/a.txt")`, the file really is renamed today, the result is 0 and nothing is noted. With `rename` defined, `OnPath` finds that the new name lies in the watched folder and notes a Rename. The call then returns -1 with `EIO` in `errno`, and a.tmp keeps its name.

Vector calls show the other half of the problem. Suppose the code opens a file in the folder, calls `write` once and then `writev` with three buffers, while the test aims `ENOSPC` at the second Write. Today `write` is number 1 and `writev` has no number, so the fault waits for a later `write` that may never come. Afterwards `writev` is Write number 2 and fails with `ENOSPC` before any of its buffers reaches the file.

I count a vector call as one operation and not as one for each buffer. The caller makes one call and gets one result, and a fault stands for that call failing. Counting buffers would also give numbers in the middle of a call, where there is nothing sensible to return. `preadv`, `preadv64`, `pwritev` and `pwritev64` follow the same rule, and all the vector calls fit into `OnFd` just as `pread` and `pwrite` do.

The calls that take a path need the same treatment based on a name. `linkat`, `renameat` and `unlinkat` each spell out the sequence by hand: test the path, make the real call if it is not watched, ask `Happens` for an error, fail with it, or make the real call. Repeating that in every new function would be many chances to mistype a `FileOp` or forget a branch. I therefore put the sequence into `OnPath`, the counterpart of `OnFd`, and let those three use it together with the new functions. For them the order of the steps stays the same, so their results do too.

The code suggests a shorter way: let `rename` call the `renameat` defined here with `AT_FDCWD` twice, as `open` already goes through the shared open code. I decide against that for the path functions. Each one should hand the call on to the next definition of its own name, so that a sanitizer or the library sees the same call it would see without the harness. It also keeps calls outside the watched folder from being turned into different ones.

`creat` is the exception, because it has to enter the new descriptor into the watched set, and `OpenAt` is where that happens. `creat` is defined as an open with `O_WRONLY | O_CREAT | O_TRUNC`, so passing those flags to `OpenAt` gives the right meaning and classifies the call as `CreateNamed`. Later reads, writes and the close on that descriptor are then counted as well. Today a descriptor made with `creat` escapes for its whole life, not only at its creation.

For the functions with two names I keep the existing rule that the new name decides. `renameat` judges by its target, so `rename` and `renameat2` do the same, and a file moved out of the folder still passes uncounted. `link` follows `linkat`. `renameat2` takes flags, which go through untouched. An exchange of two files is judged by the second name too, which is simple and consistent.

`rmdir` becomes an Unlink. That may look odd in isolation, but `unlinkat` with `AT_REMOVEDIR` is already counted that way, and the two should not differ because of the spelling. No new kind of operation is needed, so `FileOp` and `NameOf` stay as they are, and so does everything that prints or compares the kinds.

`truncate`, `chmod` and `fchmodat` work on a file that need not be open at all, so a test on the descriptor set could never find them. They go through `OnPath` and count as Truncate and Chmod, next to `ftruncate` and `fchmod`. For `fchmodat` the path is taken relative to its descriptor, which `WatchedPath` already handles for the other calls that take a `dirfd`.

The declarations need some care. The library declares the functions that change names, modes and lengths by path as non-throwing, so these definitions carry `noexcept` like their neighbours. `creat` and the vector calls are declared without it, just as `open` and `read` are. The vector calls also need `sys/uio.h` for `struct iovec`. Two comments have to change as well: the one that speaks of four open functions, and the one that explains why capturing by reference is safe, which must now name `OnPath` too.

There is one effect that users of the harness can notice. If a test already makes one of these calls in the watched folder, on the arming thread and outside the `seen` callback, the call now appears in `Seen()` and moves the running numbers on, including those for `FileOp::Any`. Functions such as `std::filesystem::rename` and `std::filesystem::permissions` probably end in these names as well, so existing fault tests still have to be checked for that. Where such a call turns up, the new number is the honest one.

A test for this should arm the harness on a temporary folder, make each call once and compare `Seen()` with the expected kinds. For `rename` and `unlink` it should also inject an error and check that the result is -1, that `errno` is the chosen value and that the folder is unchanged. For `writev` it should pass several buffers and expect exactly one Write. A last case should rename a file in a neighbouring folder and expect an empty record.

@@ -4,7 +4,8 @@
  * arms the harness for the thread that makes it and disarms it when destroyed. Each replaced
  * function checks whether its path or descriptor is watched, lets Happens record the operation and
  * pick an error, and then either fails with that error or calls the library's function.
- * Descriptors join the watched set in OpenAt and leave it in close.
+ * Functions that do the same job under different names, such as rename and renameat, count as the
+ * same kind of operation. Descriptors join the watched set in OpenAt and leave it in close.
  */
 #include "file_faults.h"
 
@@ -25,6 +26,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -217,6 +219,19 @@
     // Passing calls go straight on without being counted. For a watched descriptor a fault means
     // `call` does not run at all, so a failed write leaves the file as it was.
     if (!WatchedFd(fd))
+        return call();
+    if (const int error = Happens(op))
+        return Fail(error);
+    return call();
+}
+
+// An operation on `path` as seen from `dirfd`: `call` runs it unless it is to fail.
+template <typename Call>
+auto OnPath(int dirfd, const char* path, FileOp op, Call call) -> decltype(call())
+{
+    // The counterpart of OnFd for calls that name their file. Where a call takes two names, the
+    // caller passes the one that decides.
+    if (!WatchedPath(dirfd, path))
         return call();
     if (const int error = Happens(op))
         return Fail(error);
@@ -305,8 +320,8 @@
 // The C library's functions, as this program sees them.
 extern "C" {
 
-// Goes through openat with the current folder as the base, which means the same, so that the four
-// open functions share OpenAt.
+// Goes through openat with the current folder as the base, which means the same, so that open,
+// openat, creat and their 64-bit forms share OpenAt.
 int open(const char* path, int flags, ...)
 {
     va_list arguments;
@@ -345,8 +360,20 @@
     return OpenAt(dirfd, path, flags, mode);
 }
 
-// Here and in the functions below, OnFd runs the lambda before it returns, so capturing the
-// arguments by reference is enough.
+// Defined as an open with these three flags, so it counts as CreateNamed, and the descriptor it
+// returns is watched like any other.
+int creat(const char* path, mode_t mode)
+{
+    return OpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    return OpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// Here and in the functions below, OnFd and OnPath run the lambda before they return, so capturing
+// the arguments by reference is enough.
 ssize_t read(int fd, void* buffer, size_t count)
 {
     static auto* next = Next<ssize_t(int, void*, size_t)>("read");
@@ -365,6 +392,26 @@
     return OnFd(fd, FileOp::Read, [&] { return next(fd, buffer, count, offset); });
 }
 
+// A read into several buffers is one call with one result, so it counts as one Read however many
+// buffers there are.
+ssize_t readv(int fd, const struct iovec* buffers, int count)
+{
+    static auto* next = Next<ssize_t(int, const struct iovec*, int)>("readv");
+    return OnFd(fd, FileOp::Read, [&] { return next(fd, buffers, count); });
+}
+
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    static auto* next = Next<ssize_t(int, const struct iovec*, int, off_t)>("preadv");
+    return OnFd(fd, FileOp::Read, [&] { return next(fd, buffers, count, offset); });
+}
+
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off64_t offset)
+{
+    static auto* next = Next<ssize_t(int, const struct iovec*, int, off64_t)>("preadv64");
+    return OnFd(fd, FileOp::Read, [&] { return next(fd, buffers, count, offset); });
+}
+
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     static auto* next = Next<ssize_t(int, const void*, size_t)>("write");
@@ -381,6 +428,26 @@
 {
     static auto* next = Next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
     return OnFd(fd, FileOp::Write, [&] { return next(fd, buffer, count, offset); });
+}
+
+// One Write for all the buffers together, as with readv: a fault keeps every one of them out of
+// the file.
+ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    static auto* next = Next<ssize_t(int, const struct iovec*, int)>("writev");
+    return OnFd(fd, FileOp::Write, [&] { return next(fd, buffers, count); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    static auto* next = Next<ssize_t(int, const struct iovec*, int, off_t)>("pwritev");
+    return OnFd(fd, FileOp::Write, [&] { return next(fd, buffers, count, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off64_t offset)
+{
+    static auto* next = Next<ssize_t(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return OnFd(fd, FileOp::Write, [&] { return next(fd, buffers, count, offset); });
 }
 
 // The noexcept follows the C library's declaration. An exception thrown by `seen` inside such a
@@ -397,6 +464,19 @@
     return OnFd(fd, FileOp::Truncate, [&] { return next(fd, length); });
 }
 
+// Names its file instead of using a descriptor, so the path decides and the file need not be open.
+int truncate(const char* path, off_t length) noexcept
+{
+    static auto* next = Next<int(const char*, off_t)>("truncate");
+    return OnPath(AT_FDCWD, path, FileOp::Truncate, [&] { return next(path, length); });
+}
+
+int truncate64(const char* path, off64_t length) noexcept
+{
+    static auto* next = Next<int(const char*, off64_t)>("truncate64");
+    return OnPath(AT_FDCWD, path, FileOp::Truncate, [&] { return next(path, length); });
+}
+
 // Counted apart from fsync, so a fault can be aimed at either of the two.
 int fdatasync(int fd)
 {
@@ -408,6 +488,19 @@
 {
     static auto* next = Next<int(int)>("fsync");
     return OnFd(fd, FileOp::Sync, [&] { return next(fd); });
+}
+
+// The two that name their file count as the same operation as fchmod.
+int chmod(const char* path, mode_t mode) noexcept
+{
+    static auto* next = Next<int(const char*, mode_t)>("chmod");
+    return OnPath(AT_FDCWD, path, FileOp::Chmod, [&] { return next(path, mode); });
+}
+
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) noexcept
+{
+    static auto* next = Next<int(int, const char*, mode_t, int)>("fchmodat");
+    return OnPath(dirfd, path, FileOp::Chmod, [&] { return next(dirfd, path, mode, flags); });
 }
 
 int fchmod(int fd, mode_t mode) noexcept
@@ -421,11 +514,15 @@
     static auto* next = Next<int(int, const char*, int, const char*, int)>("linkat");
     // Only the new name decides. The old one may lie outside the folder, as /proc/self/fd/N does
     // when an unnamed file is given its name.
-    if (!WatchedPath(newdirfd, newpath))
-        return next(olddirfd, oldpath, newdirfd, newpath, flags);
-    if (const int error = Happens(FileOp::Link))
-        return Fail(error);
-    return next(olddirfd, oldpath, newdirfd, newpath, flags);
+    return OnPath(newdirfd, newpath, FileOp::Link,
+        [&] { return next(olddirfd, oldpath, newdirfd, newpath, flags); });
+}
+
+// Judged by the new name, as linkat is.
+int link(const char* oldpath, const char* newpath) noexcept
+{
+    static auto* next = Next<int(const char*, const char*)>("link");
+    return OnPath(AT_FDCWD, newpath, FileOp::Link, [&] { return next(oldpath, newpath); });
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) noexcept
@@ -433,22 +530,45 @@
     static auto* next = Next<int(int, const char*, int, const char*)>("renameat");
     // Judged by the target: a file moved into the folder, or within it, counts as a Rename, while
     // one moved out of it passes uncounted.
-    if (!WatchedPath(newdirfd, newpath))
-        return next(olddirfd, oldpath, newdirfd, newpath);
-    if (const int error = Happens(FileOp::Rename))
-        return Fail(error);
-    return next(olddirfd, oldpath, newdirfd, newpath);
+    return OnPath(newdirfd, newpath, FileOp::Rename,
+        [&] { return next(olddirfd, oldpath, newdirfd, newpath); });
+}
+
+// Judged by the target, as renameat is, whatever the flags ask for; an exchange of two files goes
+// by the second name.
+int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
+    unsigned int flags) noexcept
+{
+    static auto* next
+        = Next<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return OnPath(newdirfd, newpath, FileOp::Rename,
+        [&] { return next(olddirfd, oldpath, newdirfd, newpath, flags); });
+}
+
+int rename(const char* oldpath, const char* newpath) noexcept
+{
+    static auto* next = Next<int(const char*, const char*)>("rename");
+    return OnPath(AT_FDCWD, newpath, FileOp::Rename, [&] { return next(oldpath, newpath); });
 }
 
 int unlinkat(int dirfd, const char* path, int flags) noexcept
 {
     static auto* next = Next<int(int, const char*, int)>("unlinkat");
     // Also covers folders removed with AT_REMOVEDIR; they count as Unlink like files.
-    if (!WatchedPath(dirfd, path))
-        return next(dirfd, path, flags);
-    if (const int error = Happens(FileOp::Unlink))
-        return Fail(error);
-    return next(dirfd, path, flags);
+    return OnPath(dirfd, path, FileOp::Unlink, [&] { return next(dirfd, path, flags); });
+}
+
+int unlink(const char* path) noexcept
+{
+    static auto* next = Next<int(const char*)>("unlink");
+    return OnPath(AT_FDCWD, path, FileOp::Unlink, [&] { return next(path); });
+}
+
+// An Unlink too, because unlinkat with AT_REMOVEDIR does the same and is counted so.
+int rmdir(const char* path) noexcept
+{
+    static auto* next = Next<int(const char*)>("rmdir");
+    return OnPath(AT_FDCWD, path, FileOp::Unlink, [&] { return next(path); });
 }
 
 int close(int fd)
